The checks for labels, icons and the mesh preview each draw at a single place and size. The label and the icons sit exactly in the middle of their canvas, and the preview box starts at equal x and y. A helper that ignores its size argument, or mixes up its two coordinates, could therefore still pass. Please have these checks also cover drawings away from the middle, icons and labels at other sizes, and a preview box that is taller than wide. The existing expectations must stay as strict as they are now.

The three tests concerned share a blind spot: the arguments they pass are too symmetrical. The icon test draws with `drawIcon(c.cr(), Icon(i), 50, 50, 40, ...)` on a 100 by 100 canvas. The label test draws at (60, 20) on a 120 by 40 canvas, which is again the exact middle. The mesh test draws its non-empty mesh into a box at (10, 10).

The icon case is the weakest. If `drawIcon` swapped `cx` and `cy`, the result at (50, 50) would be identical. If it ignored `size` and always worked at 40 pixels, the limits 28 and 72 would still hold. The panels probably use icons at several sizes and positions, so these are the arguments that matter in practice. The label test does catch a swap of 60 and 20, but it cannot tell centring on the requested point from centring on the canvas. The preview test cannot notice exchanged `x` and `y`, because both are 10.

I want to vary the arguments while keeping the present values as the first case. Labels and icons are both described by a centre and one size, so a small `Spot` struct with `cx`, `cy` and `size` serves both loops. The mesh preview takes a rectangle, which does not fit that struct, and it needs just one further case. I write that case out directly instead of adding a second struct for it.

For the icons, fixed limits no longer work, so I have to derive them. The existing comment gives the rule: a rim may stand out by 4.5 units of 100 beyond the box. The permitted reach from the centre is therefore half the size plus 4.5% of the size, rounded outward to whole pixels. For size 40 at (50, 50) the reach is 21.8, so the lower limit is the floor of 28.2 and the upper limit is the ceiling of 71.8. Those are 28 and 72, the same numbers as today, so the original case loses no strictness. Rounding outward needs `std::floor` and `std::ceil`, hence the `<cmath>` include.

The ink minimum has to scale as well. Today it is more than 100 pixels for a box 40 pixels wide, which is one sixteenth of the box's area. Using `s.size * s.size / 16` gives 100 again at size 40, 56.25 at size 30 and 25 at size 20. A fixed 100 would be unfair to a thin symbol such as the minus sign in a 20-pixel box. Dropping the minimum for small sizes would let an icon that draws nothing pass.

The 20-pixel icon at (76, 24) shows what this gains. Its reach is 10.9, so ink must stay within columns 65 to 87 and rows 13 to 35. Suppose `drawIcon` ignored `size` and drew a symbol filling a 40-pixel box. Its ink would start near column 56 and fail the left limit, whereas the present call at size 40 accepts it. With the coordinates swapped, the ink would lie around column 24 and fail as well. I only add sizes below 40, because outward rounding then leaves at least as much room, relative to the size, as the 40-pixel case has.

For the labels I keep (60, 20) at size 16 and add (40, 14) at size 14 and (80, 25) at size 20. Three Korean syllables are at most about three times the font size wide, so these should stay clear of the canvas edges, and clipping should not shift the ink box. The 1.5-pixel tolerance and the minimum of 60 inked pixels apply unchanged to all three cases. A `drawText` that always centred on the canvas would put the second label's horizontal midpoint near 60 instead of 40, far outside the tolerance, yet the present single case would accept it. The width comparison after the loop still needs a canvas, so I declare one there.

For the preview I reuse the same mesh in a 40 by 70 box at (70, 20) on a canvas of its own, so the later checks on `c` see the ink they see now. That box covers columns 70 to 109 and rows 20 to 89. I apply the slack that goes with the existing box, which gives limits of 69 and 19 on the low sides and 111 and 91 on the high sides. With `x` and `y` exchanged, the drawing would start around column 20 and fail the left limit.

The preview's ink minimum has to be lower here. The box is half as wide as the existing 80-pixel one, so the drawing may shrink to about half the scale and a quarter of the area. A quarter of 1500 is 375, and I ask for more than 200 to allow for a fixed margin inside the box, which `drawMeshPreview` may well keep.

A failure inside a loop should also say which case broke. The icon messages keep the icon number and gain the size, and the label messages name the size. The sizes differ within each loop, so the size alone identifies the position too. All of this relies on the documented contracts: an icon fits its square, text is centred on its ink box, and a mesh is fitted to its box.

@@ -5,6 +5,7 @@
 #include "tools/art/Paint.h"
 #include "tools/art/Preview.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +24,11 @@
   // The bounds start inverted so that the first inked pixel sets all four; with no ink, pixels
   // stays 0 and the bounds stay inverted.
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1, pixels = 0;
+};
+
+// Where a label or an icon is drawn: the point it is centred on, and its font size or box side.
+struct Spot {
+  double cx, cy, size;
 };
 
 InkBox inkOf(const Picture& p, Rgb background) {
@@ -85,15 +91,18 @@
 TEST(Labels, KoreanTextIsDrawnCentred) {
   ensureFonts();
   ASSERT_TRUE(fontsLoaded());
+  // The ink box's midpoint must fall within 1.5 pixels of the point the label is centred on, in the
+  // middle of the canvas (the first spot) as well as away from it.
+  for (Spot s : {Spot{60, 20, 16}, Spot{40, 14, 14}, Spot{80, 25, 20}}) {
+    Canvas c(120, 40);
+    blankCanvas(c);
+    drawText(c.cr(), "도움말", s.cx, s.cy, s.size, Weight::Bold, palette::ink);
+    InkBox ink = inkOf(c.picture(), magenta);
+    ASSERT_GT(ink.pixels, 60) << "size " << s.size;  // real glyphs, not empty boxes
+    EXPECT_NEAR((ink.left + ink.right) / 2.0, s.cx, 1.5) << "size " << s.size;
+    EXPECT_NEAR((ink.top + ink.bottom) / 2.0, s.cy, 1.5) << "size " << s.size;
+  }
   Canvas c(120, 40);
-  blankCanvas(c);
-  // (60, 20) is the point the label is centred on, and the ink box's midpoint must fall within 1.5
-  // pixels of it.
-  drawText(c.cr(), "도움말", 60, 20, 16, Weight::Bold, palette::ink);
-  InkBox ink = inkOf(c.picture(), magenta);
-  ASSERT_GT(ink.pixels, 60);  // real glyphs, not empty boxes
-  EXPECT_NEAR((ink.left + ink.right) / 2.0, 60, 1.5);
-  EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 20, 1.5);
   // The measured width must grow with font size, here 16 against 8.
   EXPECT_GT(textWidth(c.cr(), "도움말", 16, Weight::Bold), textWidth(c.cr(), "도움말", 8, Weight::Bold));
 }
@@ -113,19 +122,23 @@
 }
 
 TEST(Icons, EveryIconInksInsideItsBox) {
-  // Casts each integer from 0 through Icon::Play to an icon. The 40-pixel box centred at 50 spans
-  // 30 to 70; 4.5% of 40 is 1.8, so the limits allow 2 pixels beyond it on every side.
-  for (int i = 0; i <= int(Icon::Play); ++i) {
-    Canvas c(100, 100);
-    blankCanvas(c);
-    drawIcon(c.cr(), Icon(i), 50, 50, 40, palette::white, palette::ink);
-    InkBox ink = inkOf(c.picture(), magenta);
-    EXPECT_GT(ink.pixels, 100) << "icon " << i;
-    // Rims may stand out by half their width (4.5 units of 100) beyond the 40-pixel box.
-    EXPECT_GE(ink.left, 28) << "icon " << i;
-    EXPECT_GE(ink.top, 28) << "icon " << i;
-    EXPECT_LE(ink.right, 72) << "icon " << i;
-    EXPECT_LE(ink.bottom, 72) << "icon " << i;
+  for (Spot s : {Spot{50, 50, 40}, Spot{30, 62, 30}, Spot{76, 24, 20}}) {
+    // Rims may stand out by half their width (4.5 units of 100) beyond the box. The limits are
+    // rounded outward to whole pixels: 28 and 72 for the 40-pixel box centred at 50.
+    const double reach = s.size / 2 + s.size * 0.045;
+    // Casts each integer from 0 through Icon::Play to an icon.
+    for (int i = 0; i <= int(Icon::Play); ++i) {
+      Canvas c(100, 100);
+      blankCanvas(c);
+      drawIcon(c.cr(), Icon(i), s.cx, s.cy, s.size, palette::white, palette::ink);
+      InkBox ink = inkOf(c.picture(), magenta);
+      // A sixteenth of the box: 100 pixels at size 40.
+      EXPECT_GT(ink.pixels, s.size * s.size / 16) << "icon " << i << " size " << s.size;
+      EXPECT_GE(ink.left, std::floor(s.cx - reach)) << "icon " << i << " size " << s.size;
+      EXPECT_GE(ink.top, std::floor(s.cy - reach)) << "icon " << i << " size " << s.size;
+      EXPECT_LE(ink.right, std::ceil(s.cx + reach)) << "icon " << i << " size " << s.size;
+      EXPECT_LE(ink.bottom, std::ceil(s.cy + reach)) << "icon " << i << " size " << s.size;
+    }
   }
 }
 
@@ -137,6 +150,17 @@
   EXPECT_EQ(inkOf(c.picture(), magenta).pixels, 0);
   Mesh box;
   addBox(box, -8, 8, -3, 9, -4, 4);
+  // First in a box taller than wide, with different x and y: 40 × 70 at (70, 20) covers columns 70
+  // to 109 and rows 20 to 89, and the limits leave the same slack as for the wide box below.
+  Canvas upright(120, 100);
+  blankCanvas(upright);
+  drawMeshPreview(upright.cr(), box, 70, 20, 40, 70, palette::red);
+  InkBox tall = inkOf(upright.picture(), magenta);
+  EXPECT_GT(tall.pixels, 200);
+  EXPECT_GE(tall.left, 69);
+  EXPECT_GE(tall.top, 19);
+  EXPECT_LE(tall.right, 111);
+  EXPECT_LE(tall.bottom, 91);
   drawMeshPreview(c.cr(), box, 10, 10, 80, 60, palette::red);
   InkBox ink = inkOf(c.picture(), magenta);
   EXPECT_GT(ink.pixels, 1500);
